The live shell view tests can pass or fail for the wrong reason when a wait runs out. If the second thumbnail pass never fills the larger cache size, the thumbnails test does not notice. The waiting helper can also give up after very little real time while the workers are busy. An unfilled larger cache should fail that test, and waits should get a generous amount of actual time.

`PumpUntil` is meant as a generous bound against a hang, but it counts rounds: it tries `done` up to 1001 times and calls `CheckSynchronize(20)` in between. That call waits up to 20 ms only when no call is queued for the GUI thread; otherwise it runs what is there and returns. The bound is therefore about 20 seconds when the GUI thread is idle and much less when workers keep posting. If each round takes 1 ms because a call is always waiting, the helper gives up after about one second.

The second weakness is in the thumbnails test. The wait for six files under `cache/large` calls `PumpUntil` and ignores its result. Suppose the second pass writes only five files. Today the predicate never holds, `PumpUntil` returns false, nobody looks at it, and the next line checks only `normal`. With six files in `normal` the test goes on as if the comment "The second pass filled the larger cache size as well" had been verified. With the result checked, the same five files give a failure that reads "5 of 6 in the larger size".

For the helper I use a deadline on `std::chrono::steady_clock`, which needs `<chrono>`. Raising the round count would only move the problem, because a round has no fixed length. I choose 30 seconds so that the idle case gets no less than its present 20 seconds or so. The loop evaluates `done` before it looks at the clock, so a condition that becomes true in the last round still counts as success, as the final `return done()` ensures today. A successful wait still returns as soon as the condition holds. I also mark the function `[[nodiscard]]`, so that the compiler warns about the next wait whose answer is dropped; the other callers already wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`.

In the test I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the sorting checks that follow look at the thumbnails in the view and are still worth running when the larger cache is incomplete. The wait must stay before the sorting, since sorting stops the workers. The file count is now needed in the predicate, in the failure message and for `normal`, so a small lambda does it. It passes an `std::error_code` to `directory_iterator`, so a directory that does not exist counts as zero files. This replaces the separate `fs::exists` test, and a missing `normal` directory becomes an ordinary failed comparison with 6 where today the iterator throws.

The new expectation rests on the second pass storing pictures smaller than the larger size. The `normal` check already expects six files for pictures from 40 to 80 pixels wide, and the view's header describes the second pass as working for the next larger cache size, so this probably holds. The test should pin down exactly that: six pictures give six files in both sizes, and a shortfall in either one is reported.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,15 +30,19 @@
 namespace fs = std::filesystem;
 
 // Waits for the workers' and the watch's calls to reach the GUI thread,
-// until `done` holds; false when it never did (a generous bound against a
-// hang, not a measure).
-bool PumpUntil(const std::function<bool()>& done) {
-  for (int i = 0; i < 1000; ++i) {
-    if (done()) return true;
+// until `done` holds; false when it did not within half a minute (a generous
+// bound against a hang, not a measure). The bound is time, not rounds: a
+// round ends early when a call is waiting, so a number of rounds says little
+// of how long the workers had.
+[[nodiscard]] bool PumpUntil(const std::function<bool()>& done) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
     CheckSynchronize(20);
     Application->ProcessMessages();
   }
-  return done();
+  return true;
 }
 
 class ShellViewLiveTest : public UiTest {
@@ -121,9 +126,15 @@
       EXPECT_FALSE(view->Folder(Find(*view, other)).HasThumbnail) << other;
   };
   checkSizes("listed");
-  // The second pass filled the larger cache size as well.
-  PumpUntil([&] { return fs::exists(dir / "cache" / "large") && std::distance(fs::directory_iterator(dir / "cache" / "large"), {}) == 6; });
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "cache" / "normal"), {}), 6);
+  // The files of a cache size; none while its directory is not there.
+  auto cached = [&](const char* size) {
+    std::error_code missing;
+    return std::distance(fs::directory_iterator(dir / "cache" / size, missing), {});
+  };
+  // The second pass fills the larger cache size as well (waited for here:
+  // the sorting below stops the workers).
+  EXPECT_TRUE(PumpUntil([&] { return cached("large") == 6; })) << cached("large") << " of 6 in the larger size";
+  EXPECT_EQ(cached("normal"), 6);
   // Reversed: the workers stop, the thumbnails go with their items.
   view->SortByColumn(0);
   view->SortByColumn(0);
